A clip event that happens several times in one clip has to be written out once per time. The walk cycle's two footsteps are two entries that differ only in "t", and any change to the function or argument must be repeated in each. Let an event's "t" also be a list of times, so that one entry places the same function and argument at every time listed, in whatever order they are written. An empty list, a time outside 0..1, a non-number or a time listed twice should be refused with a message pointing at the fault. Entries with a single time, or none, must read as they do today.

An entry in a clip's "events" array becomes exactly one ClipEvent at present. ReadEvent takes a ClipEvent& and fills in its time, function and argument, and the loop in Parse pushes that single object into clip->events. An entry therefore has room for one time only, because out.time is read with r.Number(e, "t", path, 0, 0, 1), and that getter accepts nothing but a number.

This is awkward for the most ordinary use of events. The library format's own example is a walk with PlayFootstepSound at 0.25 and again at 0.75, written as two entries that are identical apart from "t". If the events carry an "arg" as well, it is repeated too. Changing the function in one entry and forgetting the other still gives a library that parses, so the mistake only shows up when the animation plays.

The natural extension is to let "t" hold an array. That form is free to take, because an array in that position is an error today: Number reports "expected a number" and the whole library is refused. No library that loads now can contain one, so giving it a meaning cannot alter what an existing file produces. It also leaves the key name alone, so nobody has to learn a second spelling for the time of an event.

I consider a separate key such as "times" and decide against it. It would raise the question of what an entry with both keys means, and it would need a rule and an error of its own. Another option is to keep a list of times inside ClipEvent, but that struct belongs to the header, and whatever plays the events probably relies on one time per event. Expanding the list while parsing keeps the result in the form that clips already have: a flat vector of ClipEvent sorted by time.

The reading of times goes into its own helper, ReadEventTimes. When "t" is missing or is not an array, it calls r.Number with the same arguments as before. A missing "t" therefore still means 0, a single number is still checked against 0..1, and a text still gets the same message at the same path. Only a real array takes the new route.

The elements of the array cannot go through Reader::Number, because that function looks up a key in an object and an array element has no key. So the helper checks each element itself, in the same spirit: first that it is a number, then that it lies in the range, with both bounds included. I write the range test in the negated form, !(time >= 0 && time <= 1), so that NaN is refused as Number refuses it. The path gets the element's index appended, because "/t" alone would not say which of several times is wrong.

Two list-specific cases need a decision. An empty list would produce no events at all, and the entry would silently do nothing, so I refuse it. A time that occurs twice in one list would call the same function twice with the same argument at the same moment, which is far more likely a typing slip than an intention, so I refuse that as well. Two separate entries at the same time remain legal, because they can name different functions and they load today. The comparison is made on the float values, which are what the clip stores.

ReadEvent then changes its output. It takes the vector to append to, builds one local ClipEvent with the function and the argument, and pushes a copy for each time once everything has been read. Its bool result has no use after that, since the loop in Parse already stops on r.ok(), so it becomes void. The times are still read before "fn", and the Reader keeps only the first error, so an entry with a bad "t" and a missing "fn" still reports the "t" problem.

The argument needs no special care. It is a variant that is copied along with the event, so an integer stays an int and a text stays a text in each copy. The tests on the JSON type keep their order, and only the name of the variable they assign to is different.

Ordering is already covered. Parse sorts clip->events with std::stable_sort after the loop, so a list may be written in any order, and its times may fall between those of other entries. Stability still means that events at equal times follow the order of their entries, and because a list cannot repeat a time, no tie can arise within one entry. I extend the comment there, since the sort now also puts the times of a list in order.

Take a first clip whose only event entry is {"t": [0.75, 0.25], "fn": "PlayFootstepSound"}. Under the present lines, Number sees an array and fails at /clips/0/events/0/t with "expected a number", and the library comes back null. With the helper, the times are read as 0.75 and 0.25, two events with that function are appended, and the sort leaves them at 0.25 and 0.75. That is the same result as two separate entries give now.

For a faulty case, take "t": [0.25, 1.5] in the same position. At present it gives the same "expected a number" at /t, which says nothing about the value. Under the new lines, the first element passes and the second fails at /clips/0/events/0/t/1 with "value 1.500000 is outside 0..1". ReadEventTimes returns false, ReadEvent returns before it appends anything, and the loop stops because r.ok() is false.

A test should parse a list in descending order next to a single-time entry that falls between its times, and check the count, the order, the functions and the arguments of the resulting events. It should also pin the boundaries, with 0 and 1 both accepted in a list, and check that an empty list, a repeated time, a text element and an out-of-range element each return null with the expected path in the error. A plain number and an absent "t" deserve a case too, because those are the forms existing libraries use.

@@ -3,11 +3,16 @@
  * first, then builds each clip, binds its pose function by rig and name, and sorts its events.
  * Errors collect in one Reader, whose ok() state stops the loops, so a library comes back complete
  * or not at all. Load reaches libraries through the asset registry instead.
+ *
+ * An event entry gives its time as "t", within 0..1. A list there stands for several events that
+ * share the entry's function and argument: {"t": [0.25, 0.75], "fn": "PlayFootstepSound"} becomes
+ * two ClipEvents, so whoever plays a clip sees one time per event.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_types.h"
 #include "engine/anim/json_read.h"
@@ -38,26 +43,68 @@
 }
 
 namespace {
-bool ReadEvent(animjson::Reader& r, const nlohmann::json& e, const std::string& path, ClipEvent& out) {
-  if (!r.Object(e, path)) return false;
-  out.time = r.Number(e, "t", path, 0, 0, 1);
-  out.function = r.String(e, "fn", path, true);
-  if (r.ok() && out.function.empty()) r.Fail(path + "/fn", "empty entry point name");
+// Reads the "t" of an event entry: one time, a list of times, or 0 when it is missing.
+bool ReadEventTimes(animjson::Reader& r, const nlohmann::json& e, const std::string& path, std::vector<float>& out) {
+  auto t = e.find("t");
+  if (t == e.end() || !t->is_array()) {
+    out.push_back(r.Number(e, "t", path, 0, 0, 1));
+    return r.ok();
+  }
+  if (t->empty()) {
+    r.Fail(path + "/t", "expected at least one time");
+    return false;
+  }
+  for (size_t i = 0; i < t->size(); ++i) {
+    // The index is part of the path, so a message tells which time of the list is wrong.
+    const std::string at = path + "/t/" + std::to_string(i);
+    const nlohmann::json& item = (*t)[i];
+    if (!item.is_number()) {
+      r.Fail(at, "expected a number");
+      return false;
+    }
+    float time = item.get<float>();
+    // Negated so that NaN is refused too.
+    if (!(time >= 0 && time <= 1)) {
+      r.Fail(at, "value " + std::to_string(time) + " is outside 0..1");
+      return false;
+    }
+    // The same call twice at one moment is taken for a slip; separate entries may share a time.
+    if (std::find(out.begin(), out.end(), time) != out.end()) {
+      r.Fail(at, "time " + std::to_string(time) + " is listed twice");
+      return false;
+    }
+    out.push_back(time);
+  }
+  return true;
+}
+
+// Appends one event per time of the entry, or nothing when the entry is at fault.
+void ReadEvent(animjson::Reader& r, const nlohmann::json& e, const std::string& path, std::vector<ClipEvent>& out) {
+  if (!r.Object(e, path)) return;
+  std::vector<float> times;
+  if (!ReadEventTimes(r, e, path, times)) return;
+  ClipEvent event;
+  event.function = r.String(e, "fn", path, true);
+  if (r.ok() && event.function.empty()) r.Fail(path + "/fn", "empty entry point name");
   if (auto a = e.find("arg"); a != e.end()) {
     // Integers are tested before numbers in general because is_number() is true for them too; 3
     // stays an int while 3.0 becomes a float.
     if (a->is_boolean())
-      out.arg = a->get<bool>();
+      event.arg = a->get<bool>();
     else if (a->is_number_integer())
-      out.arg = a->get<int>();
+      event.arg = a->get<int>();
     else if (a->is_number())
-      out.arg = a->get<float>();
+      event.arg = a->get<float>();
     else if (a->is_string())
-      out.arg = a->get<std::string>();
+      event.arg = a->get<std::string>();
     else
       r.Fail(path + "/arg", "expected a number, a flag or a text");
   }
-  return r.ok();
+  if (!r.ok()) return;
+  for (float time : times) {
+    event.time = time;
+    out.push_back(event);
+  }
 }
 
 bool ReadVec3(animjson::Reader& r, const nlohmann::json& j, const char* key, const std::string& path, Vec3& out) {
@@ -111,11 +158,11 @@
       }
       if (const nlohmann::json* events = r.Array(c, "events", path)) {
         for (size_t k = 0; k < events->size() && r.ok(); ++k) {
-          ClipEvent e;
-          if (ReadEvent(r, (*events)[k], path + "/events/" + std::to_string(k), e)) clip->events.push_back(std::move(e));
+          ReadEvent(r, (*events)[k], path + "/events/" + std::to_string(k), clip->events);
         }
       }
-      // The sort is stable, so events at the same time keep their file order.
+      // Entries may come in any order, and so may the times within one entry's list. The sort is
+      // stable, so events at the same time keep their file order.
       std::stable_sort(clip->events.begin(), clip->events.end(),
                        [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
       lib->_clips.push_back(std::move(clip));
